The tests of the noise graph's picture check filled bars only in the leftmost few places, so a bar misplaced further right would go unnoticed. Check a drawn bar at each of the 30 places, and that it leaves the picture once its sample is dropped.

A sample enters the graph at place 1 and moves one place right with each later sample. The redraw test begins with a single sample of level 0, so its first drawing has a red bar only at place 1. As far as I know, the other picture test fills only the first few places as well. NoiseHistory has its own scrolling test, but that probably reads stored levels only, so a DrawNoiseGraph that stopped a place short or let the bars drift would still pass.

I want one test that puts a full red bar at each place in turn and looks at all 30 columns every time. Looking only at the bar's own column would miss a second copy drawn elsewhere. Building such a history by hand in the test would hide its intent, so the fixture gets a small helper, historyWithOnly, which adds the level first and then pushes it right with samples of kEmptyBarLevel. It uses only the public add, so the history is filled the way real samples fill it.

The height to sample at matters. At y = 2 a bar of level 0 is red, because it fills the picture from the top, while an empty place is white there. That row also lies well above the grid lines and the base line, so neither can be mistaken for a bar. For a level of 0 at position 30, the helper adds 0 and then 29 empty samples. The test then expects kVeryNoisyColour in column barX(30) and white in the other 29 columns. For position 1 it adds no empty samples, and the red bar is leftmost.

The right end needs one more step. After one further empty sample the 0 is the 31st newest and no longer in the history, so column barX(30) must be white again. A failure inside the loops names both the column and the sample's place, since a bare colour mismatch among 900 comparisons would say little. No existing check changes, and the program itself needs no change.

@@ -88,6 +88,14 @@
     // The y of the top of a bar of `level`.
     static int topY(float level) { return static_cast<int>(level / 95.0f * kHeight); }
 
+    // A history with `level` at `position` and every other place empty.
+    static NoiseHistory historyWithOnly(float level, int position) {
+        NoiseHistory history;
+        history.add(level);
+        for (int j = 1; j < position; ++j) history.add(kEmptyBarLevel);
+        return history;
+    }
+
     void draw(const NoiseHistory& history) {
         DrawNoiseGraph(picture, history);
         // Drawn once, then shown by a repaint: the picture holds what was drawn.
@@ -134,6 +142,20 @@
     }
 }
 
+TEST_F(NoiseGraphPicture, ABarStandsAtItsPlaceUntilItDropsOutAtTheRightEnd) {
+    for (int position = 1; position <= NoiseHistory::kLength; ++position) {
+        draw(historyWithOnly(0, position));
+        for (int j = 1; j <= NoiseHistory::kLength; ++j)
+            EXPECT_EQ(shown(barX(j), 2), j == position ? kVeryNoisyColour : platform::kWhite)
+                << "column of bar " << j << ", sample at " << position;
+    }
+
+    NoiseHistory history = historyWithOnly(0, NoiseHistory::kLength);
+    history.add(kEmptyBarLevel);  // one sample more than the graph holds
+    draw(history);
+    EXPECT_EQ(shown(barX(NoiseHistory::kLength), 2), platform::kWhite);
+}
+
 TEST_F(NoiseGraphPicture, EachRedrawStartsFromAClearPicture) {
     NoiseHistory history;
     history.add(0);
